The rewarded-video popup test runs an offline and an online case through the same checks, but only some failures say which case broke, and the two callback counts are compared as one pair. Make every failure identify its case and report each count separately, so failures are quick to diagnose.

The test loops over two cases, and a failure is only useful if it says which one it belongs to. At present that depends on each check streaming c.wantBody by hand. The null check on the popup and the check on the callback counts do so, but the body text check and the canvas parent check do not. If the popup hangs under the wrong parent, the message is "on the popup canvas, over every screen" in both cases. A wrong body text prints the localised strings and not the key from the table.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches c.wantBody to any failure raised until the iteration ends, including the fatal one from ASSERT_NE. The alternative is to append c.wantBody to the remaining checks, but that repeats the same text and the next check someone writes can miss it again. With the trace in place, the null check can use its message to say what is expected. The key alone is enough to identify a case, because the two keys differ.

The std::pair comparison is the other awkward spot. Suppose the offline case calls the success callback instead of the failure callback, so failed is 0 and rewarded is 1. The present line reports one mismatch between the pairs (0, 1) and (1, 0), and the reader has to match positions to names. With two checks, the same run gives one failure for failed, 0 against 1, and another for rewarded, 1 against 0, both under the trace PopupNoConnection.Body. If only failed is wrong, only that check fires. The two checks together accept exactly what the pair accepts, failed equal to 1 and rewarded equal to 0, so nothing is loosened.

The table has the same positional problem in a milder form, since a bare false or true does not say that it means the connection. I name the members with designated initialisers, keeping the values and the offline-first order. The counters also get a declaration each, as they are now checked individually. The device, the call to ShowRewardAd and the conditions being tested stay as they are, so the test should pass or fail in the same situations as before.

@@ -153,22 +153,30 @@
     const struct {
         bool online;
         const char* wantBody;
-    } cases[] = {{false, "PopupNoConnection.Body"}, {true, "PopupNoConnection.NoAdToShow"}};
+    } cases[] = {
+        {.online = false, .wantBody = "PopupNoConnection.Body"},
+        {.online = true, .wantBody = "PopupNoConnection.NoAdToShow"},
+    };
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails in this round, so the checks
+        // themselves need not.
+        SCOPED_TRACE(c.wantBody);
         device.reachable = c.online;
-        int failed = 0, rewarded = 0;
+        int failed = 0;
+        int rewarded = 0;
         // No frame is ticked between this call and the checks, so the popup and the failure
         // callback must both come from within the call, which must also see the change of
         // connection just made.
         QNCore::Tessam::ShowRewardAd(
             "upgrade_speed", [&] { ++rewarded; }, [&] { ++failed; });
         auto* popup = game.Popup<QNCore::UI::PopUpInfo>();
-        ASSERT_NE(popup, nullptr) << c.wantBody;
+        ASSERT_NE(popup, nullptr) << "the information popup is up";
         EXPECT_EQ(popup->GetBodyText(), Localised(c.wantBody));
         EXPECT_EQ(popup->GetGameObject().GetTransform().GetParent(),
                   &QNCore::Umbrella::Instance().Core().GetCanvas()->GetTransform())
             << "on the popup canvas, over every screen";
-        EXPECT_EQ((std::pair{failed, rewarded}), (std::pair{1, 0})) << c.wantBody;
+        EXPECT_EQ(failed, 1) << "the caller hears of the failure once";
+        EXPECT_EQ(rewarded, 0) << "no reward without a video";
         // Thirty frames for the popup to come in before OK is pressed, and thirty more after it
         // for the popup to leave.
         game.Seconds(0.5);
